Two of the scrolling tests, the fill at the far corner and the band erase there, check the whole 2000 x 1500 picture with a separate assertion for each pixel. That is three million assertions per test, nearly all of them about untouched black pixels, and it slows the UI test run for no gain in coverage. Make these whole-picture checks cheap while still covering every pixel. They must stay as strict as they are now, and a failure must still name the first wrong pixel with its actual and expected colours. The program's behaviour does not change.

The fill test and the band test both contain a double loop over `kHeight` and `kWidth` with an `ASSERT_EQ` in the body. With the constants at 2000 and 1500, that makes 3,000,000 assertions per test and six million for the two together. This is the hot path of the file. The rest of each test sends a handful of pointer events and scrolls the view, which should be small beside these loops.

The expense is not in reading the pixels as such. Each turn of the loop calls `picture()`, does a bounds-checked `pixel()` read, works out the expected colour, and then goes through the comparison machinery of GoogleTest, which builds an `AssertionResult` even when the values are equal. The fill test does a second `pixel()` read per turn, on `input`. Test builds are probably often unoptimised, and there none of this is inlined, so the cost per pixel is far greater than the four bytes being compared would justify.

The pictures already have what a cheap check needs. `Picture` has a defaulted `operator==`, which compares width, height and the vector of stored words, and the band test already uses it for its undo check. The standard library probably turns equality of two `std::uint32_t` vectors into one memory comparison, so it should be quick even without optimisation. What I need is an expected picture to compare with, and in both tests that is a black picture with one rectangle in another colour.

A plain `EXPECT_EQ` on two pictures would be fast, but it loses something the loops provide. They stop at the first wrong pixel and print its coordinates and both colours. `Picture` has no stream operator in its header, so GoogleTest would at best print the bytes of the object, which say nothing about where the fault lies. I therefore want a small predicate, `SamePixels`, that returns an `AssertionResult`. It compares the pictures whole first, and only when they differ does it look for the place with `std::mismatch` over `data()`.

The order of the search matters for the message. The old loops run `y` outside and `x` inside, and the stored words are row-major, so the first mismatch in memory is the same pixel that the loops would have stopped at. Dividing its offset by the width gives `y`, and the remainder gives `x`. Take a band that wrongly included its right and bottom edges. The drag ends at 1997,1498 and starts on row 1470, so the first wrong pixel is 1997,1470. The old loop stops there and prints 16777215 against 0. In the new search the offset is 1470 * 2000 + 1997 = 2,941,997, which gives the same `x` and `y`, and the message reads "pixel 1997,1470 is 16777215, expected 0".

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. If they differ, the predicate reports both sizes and stops. This also makes the check slightly stricter. The loops would not have noticed a raster that had grown beyond 2000 x 1500, because they never read past those bounds, whereas equality does. The band test already expects the exact size after Undo, so I do not expect this to trouble a correct program. Equality also covers the top byte of each stored word, which `pixel()` drops. The header documents that byte as always 0xFF, so it is safe to hold the tools to it.

For the expected pictures I add `WithBlock`, which takes a picture by value, sets one rectangle to a colour and returns it. In the fill test the input loops cover x from 1990 to 1994 and y from 1490 to 1494, which is `QRect(kWidth - 10, kHeight - 10, 5, 5)`. The same `square` then describes both the white input and the blue result. Previously the expected colour was derived by asking `input` whether each pixel was white. Naming the rectangle once says the same thing directly, and the fill click at 1992,1493 still lands inside it.

The band's rectangle needs more care. The old condition is `x < to.x()` and `y < to.y()`, so the far edges are excluded, while a `QRect` built from two points includes its bottom right corner. The expected block is therefore `QRect(from, to - QPoint(1, 1))`, which covers x from 1960 to 1996 and y from 1470 to 1497. Passing `to` itself would demand one column and one row too many, so I put a short comment beside it.

The band test also builds a second black picture for the check after Undo. Each of these rasters holds 12,000,000 bytes, and the test now keeps one called `black` as the base of its expected result, so the Undo check can compare against that. It stays an `EXPECT_EQ`, because it is already a single comparison.

I use `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a wrong picture still ends the test before the checks on the undo button and the outlines. The tests themselves pin down what matters here: every pixel inside the block has the new colour, and every pixel outside it is still black. No case is dropped, and the only additions beyond the helpers are the `<algorithm>` and `<cstdint>` headers that they need.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/ui/tools/tools_fixture.h"
 
@@ -15,6 +17,31 @@
 constexpr Colour kOrange = 0x0080FF;
 // Larger than the 900 x 650 window in both directions.
 constexpr int kWidth = 2000, kHeight = 1500;
+
+// The picture with one block of its pixels in another colour.
+Picture WithBlock(Picture picture, const QRect& block, Colour c) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, c);
+  return picture;
+}
+
+// Whether two pictures are the same in every pixel; if not, the first one that differs, row by
+// row. The pictures here have millions of pixels, too many for an assertion each: they are
+// compared whole, and searched only when they differ.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                         << actual.height() << ", expected " << width << " x "
+                                         << height;
+  const std::uint32_t* const first = actual.data();
+  const std::uint32_t* const last = first + static_cast<std::size_t>(width) * height;
+  const auto offset = std::mismatch(first, last, expected.data()).first - first;
+  const int x = static_cast<int>(offset % width), y = static_cast<int>(offset / width);
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                                       << ", expected " << expected.pixel(x, y);
+}
 
 class ScrollingTest : public ToolsTest {
  public:
@@ -144,10 +171,9 @@
 }
 
 TEST_F(ScrollingTest, FillAtTheFarCornerFillsThePixelsUnderThePointer) {
-  Picture input(kWidth, kHeight, kBlack);
-  for (int y = kHeight - 10; y < kHeight - 5; ++y)
-    for (int x = kWidth - 10; x < kWidth - 5; ++x) input.setPixel(x, y, kWhite);
-  showPicture(input);
+  const Picture black(kWidth, kHeight, kBlack);
+  const QRect square(kWidth - 10, kHeight - 10, 5, 5);
+  showPicture(WithBlock(black, square, kWhite));
   scrollToFarCorner();
   click(window->fillButton);
   fake.colourAnswer = kBlue;
@@ -155,15 +181,13 @@
 
   pressAt({kWidth - 8, kHeight - 7});
   releaseAt({kWidth - 8, kHeight - 7});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(picture().pixel(x, y), input.pixel(x, y) == kWhite ? kBlue : kBlack)
-          << x << "," << y;
+  ASSERT_TRUE(SamePixels(picture(), WithBlock(black, square, kBlue)));
   EXPECT_TRUE(window->undoButton->isEnabled());
 }
 
 TEST_F(ScrollingTest, BandEraseAtTheFarCornerWhitensTheDraggedPixels) {
-  showPicture(Picture(kWidth, kHeight, kBlack));
+  const Picture black(kWidth, kHeight, kBlack);
+  showPicture(black);
   scrollToFarCorner();
   const QPoint from(kWidth - 40, kHeight - 30), to(kWidth - 3, kHeight - 2);
 
@@ -178,17 +202,15 @@
   EXPECT_EQ(QColor(shot.pixel(inWindow(from + QPoint(1, 0)))), QColor(Qt::black));
   releaseAt(to);
 
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool banded = x >= from.x() && x < to.x() && y >= from.y() && y < to.y();
-      ASSERT_EQ(picture().pixel(x, y), banded ? kWhite : kBlack) << x << "," << y;
-    }
+  // The band's right and bottom edges are not erased; a QRect includes its last corner.
+  const QRect banded(from, to - QPoint(1, 1));
+  ASSERT_TRUE(SamePixels(picture(), WithBlock(black, banded, kWhite)));
   EXPECT_TRUE(window->bandLayer->outlines().empty());
 
   // Undo brings the picture back where it is, in the same place.
   const int right = across()->value(), bottom = down()->value();
   click(window->undoButton);
-  EXPECT_EQ(picture(), Picture(kWidth, kHeight, kBlack));
+  EXPECT_EQ(picture(), black);
   EXPECT_EQ(across()->value(), right);
   EXPECT_EQ(down()->value(), bottom);
 }
